The tests of the frame hand-off to a front end can pass without checking it. The real-time keyboard test reads the mailbox only if a frame happens to be there, so all its snapshot checks may be skipped. The frame sink tests do not say when a report arrives or which frames a stopped program has reported.

Please make the real-time read certain. Cover the mailbox on its own: empty, newest frame only, shutdown, and a reader on another thread. State the reported frames where a frame limit ends a wait. Existing checks must stay.

The weak spot is in `KeysFromAnotherThreadWakeAHaltingProgram`. It attaches a `pc::FrameMailbox`, runs the program, and then wraps five expectations in `if (frames.take_newer(s, seen))`. The comment admits that frames may or may not have passed. When `take_newer` returns false, the frame number, the text mode and the two cell bytes go unchecked, and the test still passes.

That outcome is possible. The keyboard thread starts before `m.run`, and the program's only wait is `while (presses < 3) pc::halt();`. Suppose the CPU thread is held up until all three presses have been counted. The loop condition is then false at once, no `halt` happens, and machine time does not move. No retrace ends, so nothing is published, `seen` stays 0 and the whole block is skipped.

I fix this in the program rather than in the reader. After the loop it polls port 0x3DA for bit 3 set and then for bit 3 clear. Whatever the tick at which the loop ends, the first poll returns inside a retrace and the second returns outside one, so the end of a retrace lies between them. Snapshots are published exactly there, so at least one exists when `run` returns 7, and the read can become an `ASSERT_TRUE`. With the same late start as before, the new program still passes a retrace end and all five expectations run.

Making the test thread call `wait_newer` after `run` would not work. Machine time passes only in the program's own waits, so once the program has returned no further frame can arrive. Looping until a frame is found would need the captureless program lambda to reach the mailbox through another namespace-level variable. Two polls are simpler and use a service that the tests already call.

That still leaves the mailbox tested only as a by-product of a keyboard test on a real clock. The virtual clock suits it better, because each `halt` from the start of a frame runs to the start of the next one and passes one retrace end on the way. The number of published frames is then known exactly. I add a fixture that attaches a mailbox to a virtual-time machine and holds the reader's snapshot and its `seen` count.

The first mailbox case is the empty one. Before any wait, `take_newer` and a one-millisecond `wait_newer` both have to return false and leave `seen` at 0. After a poll to the end of retrace 0, both have to return true, with frame 0 in the snapshot and `seen` at 1. This matches the relation that the real-time test already states, `s.frame + 1 == seen`.

The second case is a slow reader. Three frames are drawn and passed before anyone reads, so the reader must get frame 2 with `seen` at 3, and a second read must give nothing. I fill display memory with a letter derived from the frame number: frames 0, 1 and 2 give 'A', 'B' and 'C'. The check therefore covers the picture as well as the number, and a mailbox that kept the first snapshot but counted correctly would fail.

The third case puts the reader on its own thread while the program draws 200 frames as fast as the virtual clock allows. The reader may miss any number of frames, so I cannot expect a count. What must hold is that frame numbers only rise, that every cell of a snapshot carries the letter of that snapshot's frame, and that the last frame read is 199. The last point is safe because the newest snapshot stays in the mailbox after the program ends. A copy mixed from two neighbouring frames would show two letters.

Shutdown is the fourth case. A front end blocked in `wait_newer` has to get out when `close` is called. I measure the time against the 30-second timeout and make no claim about the value that the wait returns, since the interface promises only that waiters wake. A short sleep makes it likely that the thread is already waiting when `close` comes. If the thread is later than that, the mailbox probably remembers that it is closed, which the `closed_` member suggests, and the wait ends at once.

The frame sink tests need sharpening too. `FramesAreReportedAtTheEndOfTheirRetraceOnly` infers the moment of a report from the letters alone. I add direct checks: nothing before the poll, exactly frame 0 right after it with the clock at `pc::retrace_end(0)`, and still only frame 0 at the start of frame 2. A retrace is two lines of 900 ticks, so the clock has to read 1800 after the poll. The existing letter checks stay, because they show that the snapshot is taken at that moment.

The two frame-limit tests say that the program is stopped but not what the sink received first. With a limit of 3, the present test checks `m.frame() == 3` and would pass even if frame 2 were dropped. The stop comes as frame 3 begins, before its retrace ends, so a recorder that wants frames 0 to 3 must hold exactly 0, 1 and 2. The poll that can never succeed is a useful variant, because a single wait runs through two retrace ends there. With a limit of 2 it must report 0 and 1 separately.

These checks compare frame numbers, so `Recorder` gets a small accessor that lists them. Comparing the whole list catches a missing, a repeated and an extra frame in one expectation, and a failure prints the numbers.

I also want one real-time test in which a front end drives the whole exchange: it waits for three snapshots and then requests the stop. A failed wait must not leave the program running for ever, so the thread calls `request_stop` however its loop ends. The program here is the same endless `halt` loop that two tests already define as a local lambda. Instead of a third copy I make it one function at namespace level, and the existing `m.run(forever, ...)` calls still compile as they stand.

All thread results are plain variables read after `join`, so they need no atomics. The long timeouts cost nothing when the tests pass, since they only bound a failure. The new code uses `std::chrono` and the fixed-width integers more heavily than before, so I include `<chrono>` and `<cstdint>` directly. The expectations rest on what the machine and mailbox interfaces promise, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests the emulated PC through the services a program calls. Key bytes reach the handler at
-// vector 9, halt and poll_port move the clock on, and snapshots go to the attached frame sink.
+// vector 9, halt and poll_port move the clock on, and snapshots go to the attached frame sink: a
+// Recorder keeps each frame it wants, a FrameMailbox only the newest.
 // Virtual time lets a test compare exact ticks, while the real-time tests press keys or ask for a
 // stop from a second thread. The services act on the one current machine, so it must be built
 // before they are called. Handlers take no arguments and so report through variables at namespace
@@ -101,7 +104,17 @@
     return ~std::uint64_t(0);
   }
   void frame(const pc::Snapshot& s) override { got.push_back(s); }
+  std::vector<std::uint64_t> numbers() const {
+    std::vector<std::uint64_t> n;
+    for (const auto& s : got) n.push_back(s.frame);
+    return n;
+  }
 };
+
+// A program that never ends by itself: only a frame limit or a stop request gets out of it.
+int forever(int, char**, char**) {
+  for (;;) pc::halt();
+}
 
 TEST(VirtualClock, FramesAreReportedAtTheEndOfTheirRetraceOnly) {
   pc::Machine m(pc::Clock::virtual_time);
@@ -109,9 +122,13 @@
   frames.wanted = {0, 2};
   m.attach_frames(&frames);
   pc::real_address(0xB800, 0)[0] = 'a';
+  EXPECT_TRUE(frames.got.empty()) << "retrace 0 has not ended yet";
   pc::poll_port(0x3DA, 0x08, 0);  // to the end of retrace 0
+  EXPECT_EQ(m.now(), pc::retrace_end(0));
+  EXPECT_EQ(frames.numbers(), (std::vector<std::uint64_t>{0}));
   pc::real_address(0xB800, 0)[0] = 'b';
   for (int i = 0; i < 2; ++i) pc::halt();  // to the start of frame 2
+  EXPECT_EQ(frames.numbers(), (std::vector<std::uint64_t>{0})) << "1 is not wanted, 2 not due";
   pc::real_address(0xB800, 0)[0] = 'c';    // in retrace 2: part of frame 2's picture
   // This halt runs to the start of frame 3 and so passes the end of retrace 2, where frame 2 is
   // reported with the 'c' in it.
@@ -126,20 +143,26 @@
 TEST(VirtualClock, FrameLimitStopsAWaitingProgram) {
   pc::Machine m(pc::Clock::virtual_time);
   m.set_frame_limit(3);
-  auto forever = [](int, char**, char**) {
-    for (;;) pc::halt();
-    return 0;
-  };
+  Recorder frames;
+  frames.wanted = {0, 1, 2, 3};
+  m.attach_frames(&frames);
   EXPECT_THROW(m.run(forever, 0, nullptr, nullptr), pc::Stopped);
   EXPECT_EQ(m.frame(), 3u);
+  // The stop comes as frame 3 begins, before the end of its retrace.
+  EXPECT_EQ(frames.numbers(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(VirtualClock, PollOnAConditionThatNeverHoldsWaitsUntilStopped) {
   pc::Machine m(pc::Clock::virtual_time);
   m.set_frame_limit(2);
+  Recorder frames;
+  frames.wanted = {0, 1, 2};
+  m.attach_frames(&frames);
   // A status masked with 0x08 is either 0 or 8 and can't equal 1, so only the frame limit ends the
   // wait.
   EXPECT_THROW(pc::poll_port(0x3DA, 0x08, 0x01), pc::Stopped);
+  // The one wait passes the ends of two retraces, and each has its own report.
+  EXPECT_EQ(frames.numbers(), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(StandardOutput, PrintReportsAnErrorOfTheStream) {
@@ -157,6 +180,95 @@
   std::fclose(sink);
 }
 
+// Display memory full of one letter, which follows from the frame number: a picture mixed from two
+// neighbouring frames, or one under its neighbour's number, does not match.
+std::uint8_t letter_of(std::uint64_t frame) {
+  return std::uint8_t('A' + frame % 26);
+}
+void fill_screen(std::uint8_t letter) {
+  std::uint8_t* cells = pc::real_address(0xB800, 0);
+  for (int i = 0; i < pc::MEMORY_CELLS; ++i) cells[2 * i] = letter;
+}
+bool filled_with(const pc::Snapshot& s, std::uint8_t letter) {
+  for (int i = 0; i < pc::MEMORY_CELLS; ++i)
+    if (s.cells[std::size_t(2 * i)] != letter) return false;
+  return true;
+}
+
+constexpr std::uint64_t LAST_DRAWN = 199;
+// Draws at the start of each frame; the halt then passes the end of that frame's retrace.
+int draw_every_frame(int, char**, char**) {
+  for (std::uint64_t f = 0; f <= LAST_DRAWN; ++f) {
+    fill_screen(letter_of(f));
+    pc::halt();
+  }
+  return 0;
+}
+
+// The mailbox on the virtual clock, where the number of frames published is known exactly.
+class Mailbox : public ::testing::Test {
+ protected:
+  void SetUp() override { m.attach_frames(&frames); }
+  pc::Machine m{pc::Clock::virtual_time};
+  pc::FrameMailbox frames;
+  pc::Snapshot s;
+  std::uint64_t seen = 0;
+};
+
+TEST_F(Mailbox, IsEmptyUntilTheFirstRetraceEnds) {
+  EXPECT_FALSE(frames.take_newer(s, seen));
+  EXPECT_FALSE(frames.wait_newer(seen, std::chrono::milliseconds(1)));
+  EXPECT_EQ(seen, 0u);
+  pc::poll_port(0x3DA, 0x08, 0);
+  EXPECT_TRUE(frames.wait_newer(seen, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(frames.take_newer(s, seen));
+  EXPECT_EQ(s.frame, 0u);
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(Mailbox, GivesASlowReaderTheNewestFrameOnce) {
+  for (std::uint64_t f = 0; f < 3; ++f) {
+    fill_screen(letter_of(f));
+    pc::halt();
+  }
+  ASSERT_TRUE(frames.take_newer(s, seen));
+  EXPECT_EQ(s.frame, 2u);
+  EXPECT_EQ(seen, 3u);
+  EXPECT_TRUE(filled_with(s, letter_of(2)));
+  EXPECT_FALSE(frames.take_newer(s, seen)) << "nothing is newer than frame 2";
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST_F(Mailbox, AReaderOnAnotherThreadGetsWholeFramesInOrder) {
+  int torn = 0;
+  int out_of_order = 0;
+  std::thread front_end([&] {
+    std::uint64_t next = 0;  // the lowest frame number that is still new
+    while (next <= LAST_DRAWN && frames.wait_newer(seen, std::chrono::seconds(30)) &&
+           frames.take_newer(s, seen)) {
+      if (s.frame < next) ++out_of_order;
+      if (!filled_with(s, letter_of(s.frame))) ++torn;
+      next = s.frame + 1;
+    }
+  });
+  EXPECT_EQ(m.run(draw_every_frame, 0, nullptr, nullptr), 0);
+  front_end.join();
+  // The reader may miss frames, but the last one stays until it is read.
+  EXPECT_EQ(s.frame, LAST_DRAWN);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST_F(Mailbox, CloseEndsAWaitBeforeItsTimeout) {
+  const auto timeout = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread front_end([&] { frames.wait_newer(seen, timeout); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  frames.close();
+  front_end.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
 // Atomic because on the real-time clock the handler adds to it on one thread while the program's
 // loop reads it on another.
 std::atomic<int> presses{0};
@@ -175,6 +287,9 @@
   pc::set_vector(9, counting_handler);
   auto wait_for_three = [](int, char**, char**) {
     while (presses < 3) pc::halt();
+    // Into a retrace and out of it again, so that at least one frame is published.
+    pc::poll_port(0x3DA, 0x08, 0x08);
+    pc::poll_port(0x3DA, 0x08, 0);
     return 7;
   };
   std::thread keyboard([&] {
@@ -188,16 +303,15 @@
   // The third press ends the program's loop, perhaps before its release is delivered, so the
   // thread must finish before the counts are checked and the machine goes.
   keyboard.join();
-  // Frames may or may not have passed; reading one must not race, and one read is whole.
+  // How many frames have passed is open, but the program saw the end of at least one retrace.
   pc::Snapshot s;
   std::uint64_t seen = 0;
-  if (frames.take_newer(s, seen)) {
-    EXPECT_EQ(s.frame + 1, seen) << "every frame is published, from frame 0 on";
-    EXPECT_LE(s.frame, m.frame());
-    EXPECT_TRUE(s.text_mode);
-    EXPECT_EQ(s.cells[0], 0x20);
-    EXPECT_EQ(s.cells[1], 0x07);
-  }
+  ASSERT_TRUE(frames.take_newer(s, seen));
+  EXPECT_EQ(s.frame + 1, seen) << "every frame is published, from frame 0 on";
+  EXPECT_LE(s.frame, m.frame());
+  EXPECT_TRUE(s.text_mode);
+  EXPECT_EQ(s.cells[0], 0x20);
+  EXPECT_EQ(s.cells[1], 0x07);
   EXPECT_EQ(presses, 3);
   EXPECT_EQ(pc::inspect(m).lost_key_bytes(), 0);
 }
@@ -208,13 +322,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m.request_stop();
   });
-  auto forever = [](int, char**, char**) {
-    for (;;) pc::halt();
-    return 0;
-  };
   EXPECT_THROW(m.run(forever, 0, nullptr, nullptr), pc::Stopped);
   // A std::thread destroyed while still joinable would terminate the process.
   stopper.join();
+}
+
+TEST(RealTimeClock, AFrontEndWaitsForFramesAndThenStopsTheProgram) {
+  pc::Machine m(pc::Clock::real_time);
+  pc::FrameMailbox frames;
+  m.attach_frames(&frames);
+  std::uint64_t seen = 0;
+  int taken = 0;
+  std::thread front_end([&] {
+    pc::Snapshot s;
+    while (taken < 3 && frames.wait_newer(seen, std::chrono::seconds(30)) &&
+           frames.take_newer(s, seen))
+      ++taken;
+    // Also after a wait that timed out, or the program would run for ever.
+    m.request_stop();
+  });
+  EXPECT_THROW(m.run(forever, 0, nullptr, nullptr), pc::Stopped);
+  front_end.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_GE(seen, 3u) << "each read was of a newer frame";
 }
 
 TEST(OneMachine, ASecondMachineIsRefusedAndTheFirstStaysCurrent) {
